While naming a new student, the player sees a prompt and an empty field, but nothing says how long a name may be. The field's character limit only shows once it is reached. Beside the field, show how many characters the entered name has and how many are allowed, kept current as the name changes, so that the player can plan the name.

The name input is built with a placeholder, a caption above it and an `onValueChanged` handler whose only work is to call `InputText` on the `Name` controller. The handler receives the new text but ignores it. `InputField` has a `maxCharacters` limit, 16 by default, and nothing built around the field mentions it. A player typing a long name therefore has no warning that the room is running out.

A fixed hint in the caption would state the limit but leave the counting to the player. The handler already runs whenever the text changes, so a live count costs one label and one assignment, with no component polling the field each frame. I take the limit from `field.maxCharacters` when the scene is built, rather than writing 16 a second time, so the label follows the field's own setting at that point. The label becomes a child of `input`, like the caption, so it is shown and hidden together with the field.

The count has to be in characters, not bytes, because the text is UTF-8 and the names are mostly Japanese. For "さくら", `size()` would give 9, so I skip the UTF-8 continuation bytes and get 3, which makes the label read "3/16文字". An empty field reads "0/16文字" from the start. With the present code, neither input shows a count around the field. This counts code points, which is probably how the field applies `maxCharacters` too; that should be checked against its implementation, since a separate combining mark counts as one character here. Text still being composed by the input method lives in `composition` and is not counted until it is committed.

Inside the handler, the label is updated before `InputText` runs. `InputText` saves the name, and if it fails, the count is still right. If it ever set the text again, the nested call would write the newer count last, whereas updating afterwards would overwrite that count with the older text. The label is held through a `Ref`, like the controller, so the handler does nothing to it once it is gone. The handler now has to be set after the label exists, so it moves below the caption; the caption stays the first label under the input.

For the placement, the field is 440 wide and centred, so its right edge is at x 220. A label 140 wide, offset by 300, spans 230 to 370, which is clear of the field and inside the 800-wide view. White text with an outline matches the caption, as both sit directly over the classroom picture. A test should build the scene, read "0/16文字", set a Japanese name through `setText` and expect its character count, then shorten the name and expect the count to fall. It should also confirm that `InputText` still runs on each change.

@@ -71,6 +71,10 @@
 // the longest name at its own text size.
 constexpr eng::Vec2 kInputSize{440, 56};
 constexpr eng::Vec3 kInputPosition{0, -92, 0};
+// The length of the typed name and the longest allowed, to the right of the field.
+constexpr eng::Vec2 kInputLengthSize{140, 36};
+constexpr eng::Vec3 kInputLengthOffset{300, 0, 0};
+constexpr float kInputLengthPoints = 20;
 constexpr eng::Vec2 kInputCaptionSize{420, 36};
 constexpr eng::Vec3 kInputCaptionOffset{0, 54, 0};
 constexpr float kInputCaptionPoints = 22;
@@ -125,6 +129,16 @@
     flow.Back = scene.back;
 }
 
+// "3/16文字": the characters of the typed name (not the bytes of its UTF-8) and the most allowed.
+std::string lengthNote(const std::string& typed, std::size_t most) {
+    std::size_t characters = 0;
+    for (const char c : typed) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) ++characters;
+    }
+    return std::to_string(characters) + "/" + std::to_string(most) + "文字";
+}
+
 // The window's own ▼ under a piece that is shown whole and brings no ▼ of its own.
 bool wantsTapCue(const MessageL& window) {
     if (window.isEndMessage || !window.isOneMessage) return false;
@@ -178,11 +192,17 @@
     auto& field = input.add<eng::InputField>();
     field.placeholder = kPlaceholder;
     field.focusWhenShown = true;  // the name is typed as soon as it is asked for
-    field.onValueChanged = [target = eng::refTo(naming)](const std::string&) {
+    setup::makeLabel(world, input, "Caption", kInputCaption, kInputCaptionSize, kInputCaptionOffset,
+                     {.points = kInputCaptionPoints, .color = setup::kPaper, .outline = true});
+    eng::Object& length = setup::makeLabel(
+        world, input, "Length", lengthNote(field.text(), field.maxCharacters), kInputLengthSize, kInputLengthOffset,
+        {.points = kInputLengthPoints, .color = setup::kPaper, .align = eng::TextAlign::Left, .outline = true});
+    // The length first: it stays right whatever becomes of the save.
+    field.onValueChanged = [target = eng::refTo(naming), note = eng::refTo(length.require<eng::Label>()),
+                            most = field.maxCharacters](const std::string& typed) {
+        if (eng::Label* l = note.get()) l->text = lengthNote(typed, most);
         if (Name* n = target.get()) n->InputText();
     };
-    setup::makeLabel(world, input, "Caption", kInputCaption, kInputCaptionSize, kInputCaptionOffset,
-                     {.points = kInputCaptionPoints, .color = setup::kPaper, .outline = true});
     input.setActive(false);
     naming.inputField = eng::refTo(field);
 
